An array passed as the condition of `where` counts by its non-zero elements, and a NumPy array may hold any number type that casts to bool, float16 and complex included. An array from a source without its own cast to bool does not get the same treatment: a half-precision or complex one is refused, although it is just as clear which elements are zero.

Accept half-precision, bfloat16 and complex conditions held in CPU memory from such sources too, with non-zero meaning true and negative zero meaning false. Conditions that work today must select the same elements, without a temporary array of doubles.

A condition that is not Boolean goes one of two ways. While the argument is loaded, `CastToBool` asks the array for its own cast, and if that gives a Boolean array, the `boolean` flag is set and the bytes are used as they are. Otherwise the original array is kept with the flag unset, and `ConvertCondition` has to work out the truth values itself.

The second way is narrower than it needs to be. It wraps the array in `NdArrayOperand`, calls `ImportNumbers`, turns the result into doubles with `ConvertToDoubleArray` and compares each double with 0.0. `ImportNumbers` gives a view of one of a fixed set of element types: the 8 to 64 bit integers, bool, float64 and float32. It throws `std::invalid_argument` for any other type, so half precision, bfloat16 and complex numbers never reach the comparison.

The comment in the loader hides this gap. It says that float16 and complex numbers count when the array's library casts them, and that non-zero numbers are true without such a cast. The second half holds only for the types that the typed import reads. Whether a float16 condition works therefore depends on whether its container has an `astype` method, not on its contents.

A concrete case is a `memoryview` over the three float16 values 0.0, 2.0 and -0.0. A `memoryview` has no `astype`, so the cast yields an invalid object and `boolean` stays false. nanobind probably imports the buffer as a 16-bit float array, since it understands that format, and then `ImportNumbers` refuses it. The caller gets an error, while the NumPy array underneath is accepted and selects only the middle element.

The typed import is the wrong tool here because it answers a harder question than the condition asks. It has to deliver the numeric value of each element, whereas a condition only needs to know whether an element is zero. For an integer or a Boolean byte, that means no bit is set. For an IEEE float or a bfloat16, it means no bit other than the sign is set. For a complex number, it means both parts are zero in that sense.

So I describe an element as one or two unsigned words and test those words under a mask. `DescribeElements` maps the DLPack type code and bit count to an `ElementWords`, which holds the bytes per word, the number of words and whether the top bit is a sign. `ReadTruth` then walks the array for one word type. This needs no half-precision arithmetic and no separate complex path.

With the same three float16 values, the words are 0x0000, 0x4000 and 0x8000. The mask for a 16-bit floating word is 0x7FFF, which leaves 0x0000, 0x4000 and 0x0000, so the condition is false, true, false. For a complex64 element 0+1j, the first word is zero and the second is 0x3F800000, so the element is true even though its real part is zero.

I considered adding half precision and complex to the typed import instead. That would also change what is accepted for `x` and `y`, because `ConvertChoice` relies on the same import, and a complex number has no meaning as a polynomial coefficient here. It would also reach other array operands of the module. The wider rule belongs to the condition alone, so it stays next to the condition's conversion.

I also considered calling the new reader only for the types that are refused today and leaving the doubles in place for the rest. That would keep two definitions of non-zero side by side. The word test gives the same answers as the comparison with 0.0: NaN and the infinities have exponent bits set and are true, subnormal numbers have fraction bits set and are true, and both zeros are false. Using it for every such array also removes the temporary, which costs eight bytes per element on top of the one-byte result.

Layout needs care, since the present lines get row-major order from `ConvertToDoubleArray`. `ReadTruth` keeps one index per axis and an offset counted in elements, and steps the last axis first, so negative and zero strides are followed correctly. A zero-dimensional array has one element and no axes, so it yields one byte. An array with a zero extent yields no bytes, and its data pointer is never touched. Each word is copied out with `std::memcpy`, so unaligned data is safe as well.

Some arrays must still be refused. Memory on another device cannot be read, vectorised types have more than one lane, and a floating type of an unusual width has a layout I should not guess at. For all of these `DescribeElements` returns no value, and I pass the array to `ImportNumbers`, so that the caller sees the same message as before. The `throw` after that call only guards against the import accepting something that the description does not know, because continuing without a description would be wrong.

Two comments have to follow. The one in the loader should say that an array without a cast is read from its elements' bits once the operands are converted. The one on `ConditionArray` calls it a NumPy condition, although this path exists precisely for arrays from elsewhere. The file also names DLPack types directly now, so it should include nanobind's array header itself, along with the standard headers for `std::memcpy`, the numeric limits and the exception.

Tests should pin the float16 `memoryview` with 0.0, 2.0 and -0.0, and a complex one with a purely imaginary element and a full zero. A bfloat16 case needs an exporter that has that type, so it may have to depend on an optional library. A reversed or transposed view of an asymmetric condition would catch a mistake in the stride walk, and a zero-dimensional and an empty condition would cover the ends of the loop.

The conditions that already work deserve checks too: an integer buffer with a negative value, and a float64 buffer with NaN and -0.0, which must give true and false. Boolean arrays, lists and plain truth values do not go through the new reader. The loader still prefers the array's own cast, so NumPy conditions keep their present route.

@@ -1,10 +1,15 @@
 // The module function where: its argument forms and their conversion; the
 // broadcast and the selection are the library's.
 #include <nanobind/nanobind.h>
-
+#include <nanobind/ndarray.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,8 +26,8 @@
 
 namespace vantrel {
 
-// A NumPy condition: a Boolean array, or in the converting pass any array,
-// whose non-zero elements count as true.
+// An array condition, NumPy's or another library's: a Boolean array, or in
+// the converting pass any array, whose non-zero elements count as true.
 struct ConditionArray {
     nb::ndarray<nb::ro> array;
     bool boolean = false;
@@ -51,8 +56,9 @@
         }
         if (!(flags & (std::uint32_t)nbd::cast_flags::convert)) return std::nullopt;
         if (!LoadNdArray(src, flags, cleanup, false, out.array)) return std::nullopt;
-        // Every dtype the array's library casts to bool counts, float16 and
-        // complex numbers too; without such a cast, non-zero numbers are true.
+        // Every dtype the array's library casts to bool counts; an array
+        // without such a cast is read from its elements' bits when the
+        // operands are converted, float16 and complex numbers too.
         if (const nb::object cast = CastToBool(src);
             cast.is_valid() && LoadNdArray(cast, flags, cleanup, true, out.array))
             out.boolean = true;
@@ -63,11 +69,84 @@
 using Condition = Operand<ConditionArrayKind, BoolListKind, TruthValue>;
 using Choice = Operand<PolyArrayKind, PolyKind, ArrayNumber, NdArrayKind, ListKind>;
 
+// The unsigned words that hold one array element.
+struct ElementWords {
+    std::size_t width = 0;  // bytes per word
+    std::size_t count = 1;  // two for a complex number
+    bool sign_bit = false;  // floating-point words: the top bit alone is -0.0
+};
+
+// The words of the array's elements; none for memory other than the CPU's
+// and for element types of another layout.
+std::optional<ElementWords> DescribeElements(const nb::ndarray<nb::ro> &array) {
+    using Code = nb::dlpack::dtype_code;
+    const nb::dlpack::dtype type = array.dtype();
+    if (array.device_type() != nb::device::cpu::value || type.lanes != 1) return std::nullopt;
+    const auto code = static_cast<Code>(type.code);
+    const std::size_t count = code == Code::Complex ? 2 : 1;
+    const std::size_t bits = type.bits / count;
+    const bool integer = code == Code::Int || code == Code::UInt || code == Code::Bool;
+    const bool floating = code == Code::Float || code == Code::Complex;
+    const bool known = (integer && bits == 8) || (code == Code::Bfloat && bits == 16) ||
+                       ((integer || floating) && (bits == 16 || bits == 32 || bits == 64));
+    if (!known) return std::nullopt;
+    return ElementWords{bits / 8, count, !integer};
+}
+
 // The condition as Boolean bytes, with the storage that keeps them.
 struct ConditionBytes {
     std::shared_ptr<const void> storage;
     std::optional<libzel::NumArray<libzel::Bool8>> view;
 };
+
+// One Boolean byte per element, row-major whatever the strides: true where a
+// bit other than a floating-point sign is set.
+template <typename Word>
+std::shared_ptr<std::vector<libzel::Bool8>> ReadTruth(const nb::ndarray<nb::ro> &array, const ElementWords &words) {
+    constexpr Word kAllBits = std::numeric_limits<Word>::max();
+    const Word mask = words.sign_bit ? static_cast<Word>(kAllBits >> 1) : kAllBits;
+    const auto *data = static_cast<const unsigned char *>(array.data());
+    const auto element_bytes = static_cast<std::ptrdiff_t>(sizeof(Word) * words.count);
+    auto bytes = std::make_shared<std::vector<libzel::Bool8>>(array.size());
+    std::vector<std::size_t> index(array.ndim(), 0);
+    std::ptrdiff_t offset = 0;  // in elements, as the strides
+    for (libzel::Bool8 &truth : *bytes) {
+        Word set = 0;
+        for (std::size_t w = 0; w < words.count; ++w) {
+            Word word = 0;
+            std::memcpy(&word, data + offset * element_bytes + w * sizeof(Word), sizeof(Word));
+            set = static_cast<Word>(set | (word & mask));
+        }
+        truth = libzel::Bool8{set != 0};
+        for (std::size_t k = index.size(); k-- > 0;) {
+            offset += array.stride(k);
+            if (++index[k] < array.shape(k)) break;
+            offset -= array.stride(k) * static_cast<std::ptrdiff_t>(array.shape(k));
+            index[k] = 0;
+        }
+    }
+    return bytes;
+}
+
+// The truth of an array of numbers; what cannot be read is refused as every
+// other array operand is.
+ConditionBytes ConvertNumbers(const nb::ndarray<nb::ro> &array) {
+    const std::optional<ElementWords> words = DescribeElements(array);
+    if (!words) {
+        ImportNumbers(NdArrayOperand{array});  // throws, naming the reason
+        throw std::invalid_argument("unsupported element type of the condition");
+    }
+    auto bytes = words->width == 1   ? ReadTruth<std::uint8_t>(array, *words)
+                 : words->width == 2 ? ReadTruth<std::uint16_t>(array, *words)
+                 : words->width == 4 ? ReadTruth<std::uint32_t>(array, *words)
+                                     : ReadTruth<std::uint64_t>(array, *words);
+    std::vector<std::size_t> shape(array.ndim());
+    for (std::size_t k = 0; k < shape.size(); ++k) shape[k] = array.shape(k);
+    ConditionBytes out;
+    out.view.emplace(bytes->data(), shape, libzel::RowMajorStrides(shape));
+    out.storage = std::move(bytes);
+    return out;
+}
 
 ConditionBytes ConvertCondition(const Condition &condition) {
     ConditionBytes out;
@@ -77,13 +156,7 @@
             return out;
         }
         // Non-zero is true, as NumPy casts to bool.
-        const libzel::NumericArray<double> numbers =
-            libzel::ConvertToDoubleArray(ImportNumbers(NdArrayOperand{array->array}));
-        auto bytes = std::make_shared<std::vector<libzel::Bool8>>(numbers.size());
-        for (std::size_t e = 0; e < numbers.size(); ++e) (*bytes)[e] = libzel::Bool8{numbers.data()[e] != 0.0};
-        out.view.emplace(bytes->data(), numbers.shape(), libzel::RowMajorStrides(numbers.shape()));
-        out.storage = std::move(bytes);
-        return out;
+        return ConvertNumbers(array->array);
     }
     if (const auto *list = std::get_if<BoolList>(&condition.value)) {
         ListNumbers<libzel::Bool8> bools = ListToBools(list->list);
